The read-only memory stream scenarios pass whether the stream copies the caller's bytes or borrows them, so a library that mixes the two up goes unnoticed. ReadOnlyCopy, ReadOnlyBorrow and DupReadOnly should each fail when the stream has the wrong ownership.

NewReadOnly passes its copy argument to orlix_stream_new_romem, reads the stream back, compares it with data and then checks that a write is refused. The data vector is const and never changes while the stream lives, so a private copy and a borrowed buffer give the same 300 bytes. The copy argument therefore has no effect on what is checked. DupReadOnly has the same flaw: it only compares the duplicate's contents with data, and a duplicate that took its own copy of the 200 bytes would pass too. ORLIX_Stream.h documents a private copy for a non-zero copy, a borrowed buffer for zero, and a borrowed buffer for orlix_memstream_dup_readonly.

For NewReadOnly I want a check of behaviour, because what matters to a caller is whether later changes to its bytes reach the stream. The stream is built over a mutable source vector, while data keeps the original bytes. After the first comparison every byte of source is inverted and the stream is read again. With copy non-zero it must still equal data, and with copy zero it must equal source. Take a source byte 0x41, which becomes 0xBE. If the library ignored copy = 1 and borrowed, today's check reads 0x41 and passes, whereas the second read gives 0xBE where 0x41 is expected and fails. If it copied despite copy = 0, the second read gives 0x41 where 0xBE is expected.

For DupReadOnly the bytes belong to another stream, so comparing the buffer pointers of the two records through orlix::mem_of is more direct than rewinding and rewriting base. It also does not rely on how a write after a reset behaves. Releasing the duplicate first and then reading base also shows that the borrower leaves the buffer with its owner.

Lifetimes need some care: source is declared before s, so it outlives a stream that borrows it. The new checks only read streams, compare pointers and release the duplicate, so they should add no library allocations and the sweep should reach the same failure points as before.

@@ -51,15 +51,21 @@
   return true;
 }
 
+// A read-only stream over the caller's bytes: a private copy keeps its
+// contents when those bytes change, a borrowed buffer shows the change.
 bool NewReadOnly(int32_t copy) {
   ORLIX_ErrCtx ctx{};
   const auto data = oom::Pattern(300);
-  Chain s(orlix_stream_new_romem(data.data(), 300, copy, &ctx));
+  auto source = data;
+  Chain s(orlix_stream_new_romem(source.data(), 300, copy, &ctx));
   if (!s) {
     oom::ExpectOutOfMemory(ctx, kMem);
     return false;
   }
   EXPECT_EQ(oom::Contents(s.get()), data);
+  for (auto &b : source) b = static_cast<unsigned char>(~b);
+  EXPECT_EQ(oom::Contents(s.get()), copy != 0 ? data : source)
+      << (copy != 0 ? "the copy follows the caller's bytes" : "the bytes were not borrowed");
   EXPECT_EQ(orlix_stream_write(s.get(), "x", 1, nullptr, &ctx), 0);
   EXPECT_EQ(oom::LastCode(ctx), ORLIX_ERR_STREAM_READONLY);
   return true;
@@ -119,6 +125,11 @@
   Chain dup(orlix_memstream_dup_readonly(base.get()));
   if (!dup) return false;  // records nothing by design
   EXPECT_EQ(oom::Contents(dup.get()), data);
+  // The duplicate borrows the buffer: it holds no copy of its own, and
+  // releasing it leaves the bytes with the base stream.
+  EXPECT_EQ(orlix::mem_of(dup.get())->buffer, orlix::mem_of(base.get())->buffer);
+  dup.reset();
+  EXPECT_EQ(oom::Contents(base.get()), data);
   return true;
 }
 
